Refreshing a library snapshot reads every live clip again as soon as any connected folder differs from the earlier read. When one small source goes offline, the clips of all other sources are rebuilt too, and they stop sharing their records with copies of the snapshot handed out before. A refresh should read the clips that changed, plus those of the roots that are new, gone or changed, and leave the other clips alone. A clip that is read again but turns out equal should keep its existing record. The refreshed snapshot must still match what a full read gives.

`refreshSnapshot` has two modes today. If the list of roots equals the one in `snapshot`, it fetches the ids of rows with `changed>=?`, reads the live clips among them, and merges them into the clips already held. If the lists differ in any way, it sets `whole`, calls `readLiveClips`, and throws the held clips away.

The reason for the second mode is sound, and the comment on `whole` states it: a root's change takes the status of its clips with it. The clip select list derives "missing" from the root's availability, so a clip's status can change although its own row was not touched, and `changed>=?` alone would probably miss it. The flaw is the granularity. One boolean stands for all roots, while the effect reaches only the clips of the root that changed.

Take a library with root R1 holding 40,000 live clips and root R2 holding 3, and let R2 go offline. At present `result.current.roots != snapshot.roots` is true, so 40,003 clips are read and 40,003 new records are allocated. Under the new lines `changedRoots` returns only R2, and the query reads the 3 clips of R2 plus whatever else has changed since. The 40,000 records of R1 stay as they are, unless some of those clips changed themselves.

The lost records matter beyond the time of the read. `ClipList` copies share their records, and `ReportSnapshot` refreshes a snapshot that it keeps. After a whole read the new list shares nothing with copies handed out earlier, so both full sets of clips stay in memory for as long as such a copy lives. Comparing the two lists also loses the shortcut for shared records.

So I replace the boolean with a set of root ids. `changedRoots` indexes the earlier roots by id, walks the current ones, and collects an id when the root is new or when its record differs in any field. Whatever is left in the index belongs to roots that are gone, and those ids are collected as well. Comparing by id also means that a root which only moves to another place in the list, because a different root was renamed, does not count as changed.

I considered comparing only the `available` flag, since that is what the status depends on. It would skip more reads, for instance when only a connection state moves. But it would tie this code to the exact columns of the clip select list, and a later column taken from the root would silently go stale. Comparing the whole record keeps the caution of the present check and still confines the cost to the root concerned.

For the read itself I prefer one statement over one query per root. A separate query for each changed root, next to the `changed>=?` query, would return a clip twice when its own row and its root both changed, and the duplicates would then have to be filtered out. One condition such as `(a.changed>=? OR a.rootID IN (?,?))` for two roots returns each clip once, already in `kClipOrder`. The parentheses matter, because `AND a.removed=0` must apply to both alternatives.

The number of placeholders varies, so the variadic `fetchAll` does not fit. `readChangedClips` therefore prepares the statement itself, binds the generation first and then the ids, and steps through the rows. With no changed root the condition is exactly the text used today, `a.changed>=? AND a.removed=0`, so the ordinary refresh runs the same query as before. Whether SQLite serves the OR from indexes still has to be checked. In the worst case it should scan the assets table, which the whole read probably does anyway, and it still builds records only for the matching rows.

The merge needs a matching rule for what to take out. `mergeChanges` now drops a held clip if its root is in the set or its id is among the changed ones, then merges the fresh records in as before. This covers a clip of a changed root that was removed in the meantime: it is dropped by its root and not read back, because the query asks for live clips only. It covers a root that is gone too, since its id matches no row and its clips simply leave the list. A clip that moved from one unchanged root to another is still found by its id.

A changed root does not mean that its clips differ. If only the folder's path or connection state moved, the rows probably read back the same, and the `>=` in `changed>=?` also brings back rows stamped with the snapshot's own generation. `keepEqualRecords` therefore looks up each fresh clip among the held ones and, when the two are equal, puts the held record in place of the new one. Both lists are in snapshot order, so a `std::lower_bound` with `precedes` finds the candidate, and each search starts where the last one ended.

That lookup cannot damage the result. It swaps a record only after comparing the complete clips, so a miss costs some sharing and never correctness. It has to run before `mergeChanges`, because the merge erases the held records that it compares against. For a clip whose status went from "ready" to "missing" the comparison fails and the new record stays, while older copies keep the old one.

The empty snapshot needs no mode of its own any more. Its root list is empty, so every current root counts as new, and the query returns all live clips, because a clip row always joins a root. There is nothing to take out of an empty list, so I skip the id query when `snapshot.clips` is empty; otherwise a first refresh would fetch the id of every changed asset row for nothing.

All queries stay inside the one `read` call, so the roots, the counter and the clips still come from the same transaction, and `snapshot` is not touched until that call has returned. A failing read thus leaves it as it was. The declaration in `Catalogue` describes the refresh as reading all clips when a root changed. The result it promises is unchanged, but that sentence now overstates the reading and deserves a rewording when the header is next touched.

A test should use two roots with clips in each, take a snapshot, change the availability of one root, refresh, and compare the roots and clips with those of a fresh `snapshot()`. Through `records()` it can check that the other root's records are the same pointers as before. Further cases worth pinning down are a root added since, a clip changed in one root while the other goes offline, a root change that leaves its clips equal and so keeps their records, and a refresh that starts from the empty snapshot.

@@ -1,6 +1,7 @@
 // The library snapshot (roots, folders, live clips, removed count and change counter in one
-// read) and its refresh that reads only the clips changed since, the reads of one clip and
-// of its stills, and the removal of staging folders that an interrupted run left behind.
+// read) and its refresh that reads only the clips changed since and those of changed roots,
+// the reads of one clip and of its stills, and the removal of staging folders that an
+// interrupted run left behind.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "QuorvCore/Catalogue/Database/CatalogueAccess.h"
@@ -8,9 +9,15 @@
 #include "QuorvCore/Catalogue/Database/RecordRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorv {
 
@@ -61,26 +68,92 @@
     return snapshot;
 }
 
+// The ids of the roots that are new, gone or different in any field between two reads.
+std::set<std::string> changedRoots(const std::vector<LibraryRoot>& before, const std::vector<LibraryRoot>& after)
+{
+    std::unordered_map<std::string_view, const LibraryRoot*> earlier;
+    for (const LibraryRoot& root : before)
+        earlier.emplace(root.id, &root);
+    std::set<std::string> changed;
+    for (const LibraryRoot& root : after) {
+        const auto found = earlier.find(root.id);
+        if (found == earlier.end()) {
+            changed.insert(root.id);
+            continue;
+        }
+        if (*found->second != root)
+            changed.insert(root.id);
+        earlier.erase(found);
+    }
+    // What is left has no current root.
+    for (const auto& [id, root] : earlier)
+        changed.emplace(id);
+    return changed;
+}
+
 ClipList::Record readClipRecord(const Row& row)
 {
     return std::make_shared<const Clip>(readClip(row));
 }
 
+// The live clips changed since `generation` and every live clip of the given roots, each once.
+ClipList readChangedClips(Connection& db, std::int64_t generation, const std::set<std::string>& rootIDs)
+{
+    std::string condition = "a.changed>=?";
+    if (!rootIDs.empty()) {
+        condition = "(a.changed>=? OR a.rootID IN (?";
+        for (std::size_t count = 1; count < rootIDs.size(); ++count)
+            condition += ",?";
+        condition += "))";
+    }
+    Statement statement = db.prepare(clipQuery(condition + " AND a.removed=0" + std::string(kClipOrder)));
+    int index = 0;
+    statement.bind(++index, generation);
+    for (const std::string& rootID : rootIDs)
+        statement.bind(++index, rootID);
+    ClipList::Records records;
+    while (statement.step())
+        records.push_back(readClipRecord(statement.row()));
+    return ClipList(std::move(records));
+}
+
 ClipList readLiveClips(Connection& db)
 {
     return ClipList(db.fetchAll(clipQuery("a.removed=0" + std::string(kClipOrder)), readClipRecord));
 }
 
-// Takes the changed clips out of `clips` and merges the live ones among them back in, in
-// place: both are in snapshot order, and only the records after the first one merged move.
-// Records are moved, never changed, so copies that share them keep their clips.
-void mergeChanges(ClipList& clips, const std::vector<std::string>& changedIDs, ClipList& changedClips)
+// Puts the held record in place of each fresh one whose clip is equal, so that copies of the
+// snapshot go on sharing it. Both lists are in snapshot order.
+void keepEqualRecords(const ClipList& held, ClipList& fresh)
+{
+    const ClipList::Records& heldRecords = held.records();
+    auto candidate = heldRecords.begin();
+    for (ClipList::Record& record : fresh.records()) {
+        candidate = std::lower_bound(candidate, heldRecords.end(), record,
+                                     [](const ClipList::Record& left, const ClipList::Record& right) {
+                                         return precedes(*left, *right);
+                                     });
+        if (candidate == heldRecords.end())
+            break;
+        if (**candidate == *record)
+            record = *candidate;
+    }
+}
+
+// Takes the changed clips and those of the given roots out of `clips` and merges the live ones
+// among them back in, in place: both are in snapshot order, and only the records after the
+// first one merged move. Records are moved, never changed, so copies that share them keep
+// their clips.
+void mergeChanges(ClipList& clips, const std::set<std::string>& rootIDs, const std::vector<std::string>& changedIDs,
+                  ClipList& changedClips)
 {
     ClipList::Records& records = clips.records();
     ClipList::Records& changedRecords = changedClips.records();
-    if (!changedIDs.empty()) {
+    if (!rootIDs.empty() || !changedIDs.empty()) {
         const std::unordered_set<std::string_view> changed(changedIDs.begin(), changedIDs.end());
-        std::erase_if(records, [&](const ClipList::Record& clip) { return changed.contains(clip->id); });
+        std::erase_if(records, [&](const ClipList::Record& clip) {
+            return rootIDs.contains(clip->rootID) || changed.contains(clip->id);
+        });
     }
     std::size_t kept = records.size();
     std::size_t fresh = changedRecords.size();
@@ -109,30 +182,25 @@
 {
     struct Reading {
         LibrarySnapshot current;
-        // Set when every live clip was read: a root changed, and with it the status of its clips.
-        bool whole = false;
-        // Of every clip row changed since `snapshot`, live or not.
+        // Of the roots changed since `snapshot`, and with them the status of their clips.
+        std::set<std::string> changedRootIDs;
+        // Of every clip row changed since `snapshot`, live or not; not read when it has no clips.
         std::vector<std::string> changedIDs;
     };
     Reading reading = read([&](Connection& db) {
         Reading result;
         result.current = readAllButClips(db);
-        result.whole = result.current.roots != snapshot.roots;
-        if (result.whole) {
-            result.current.clips = readLiveClips(db);
-            return result;
-        }
-        result.changedIDs = db.fetchAll("SELECT id FROM assets WHERE changed>=?",
-                                        [](const Row& row) { return row.get<std::string>("id"); }, snapshot.generation);
-        result.current.clips =
-            ClipList(db.fetchAll(clipQuery("a.changed>=? AND a.removed=0" + std::string(kClipOrder)), readClipRecord,
-                                 snapshot.generation));
+        result.changedRootIDs = changedRoots(snapshot.roots, result.current.roots);
+        if (!snapshot.clips.empty())
+            result.changedIDs =
+                db.fetchAll("SELECT id FROM assets WHERE changed>=?",
+                            [](const Row& row) { return row.get<std::string>("id"); }, snapshot.generation);
+        result.current.clips = readChangedClips(db, snapshot.generation, result.changedRootIDs);
         return result;
     });
-    if (!reading.whole) {
-        mergeChanges(snapshot.clips, reading.changedIDs, reading.current.clips);
-        reading.current.clips = std::move(snapshot.clips);
-    }
+    keepEqualRecords(snapshot.clips, reading.current.clips);
+    mergeChanges(snapshot.clips, reading.changedRootIDs, reading.changedIDs, reading.current.clips);
+    reading.current.clips = std::move(snapshot.clips);
     snapshot = std::move(reading.current);
 }
 
